With the diagonal setting on, the gradient estimate runs each block row through its own accumulation loop. That loop computes the two diagonal differences one block at a time and branches on missing data, the vertical setting and the inner area for every block. Without diagonals, the same sums are built from masked differences without those branches. The diagonal case should work the same way, so that it is no longer the slow case and the accumulation rules exist only once. The estimate, contrast map, and row and column sums must stay identical to the last bit in both cases.

GradientOfBlocks handles a block row in one of two ways. Without diagonals it adds the inner sum from h and v, counts the usable blocks through ok, and passes the row to RowCells. With s.Diagonal it calls AccumulateDiagonalRow and continues, so the same cells, sum and weight are built by a second, separately written loop. Any rule about missing data or cell restarts therefore exists twice, and the two versions have to be kept in agreement by hand.

The second loop is also the slow one. For every block it tests ok, the cell start, the inner area and onlyHorizontal, and it computes d1 and d2 between those tests. Its own comment says the accumulations are kept apart from the squared differences so that those vectorise, yet the two diagonal differences are computed inside the accumulation. Half of the squared differences in this mode therefore gain nothing from that separation.

The comment on the horizontal and vertical differences already states the principle I need: a 0 added to a sum of squares changes no bit, so no branch per block is required. I apply it to the diagonals. RowDiagonals computes both squares for the whole row and masks their bits with -ok[bx], which leaves the square where ok is 1 and gives 0 where it is 0. It carries CORVANE_VECTOR_CLONES like RowCells, and its loop has no branch and no carried sum, so it should vectorise well. I have no measurement of the gain.

Floating-point order is the real constraint. AccumulateDiagonalRow adds h, v, d1 and d2 to the cell in that order, and it does the same for the inner sum. Adding d1 + d2 as a pair first would be tidy, but it could round differently. So the new cell expression is (next + d1[bx]) + d2[bx] on top of the existing h and v additions, and the inner loop adds the four values to sum one after another.

For the cells I extend CellOfRow and RowCellsOf with a Diagonal template argument instead of writing a diagonal copy of them. The two extra additions sit under if constexpr, so the instantiation without diagonals performs the same arithmetic as today. RowCells chooses between the two by testing d1 for null, once per row and outside the loops over blocks. A separate flag would be redundant, because the pointers are set exactly when s.Diagonal is set.

RowCellsOf visits block j of every whole cell in turn, while the old diagonal loop finishes one cell before it starts the next. That changes the order between cells but not within a cell, and no cell reads another. Each cell still receives its blocks from left to right. The short cell at the end goes through CellOfRow with the same additions, so a width that is not a multiple of step is covered too.

Missing blocks behave as before. The old loop sets cell to 0 and continues when ok[bx] is 0, which discards whatever the cell held. The new code masks the new total with -ok[bx], so the result is also 0, whatever was added to it. When rowStartsCells is set, the old loop zeroes the cell at its first block, and the fresh test in RowCellsOf does the same by starting from 0.0f.

The weight needs more care than the cells. The old loop adds 1, 0.707 and 0.707 for every inner block that is usable, and 0.707 has no exact binary value. Replacing that with count * 2.414 would be shorter but could change the last bits of the weight, and then of sum / weight. I therefore count the usable blocks of the row and repeat the three additions count times. Nothing else is added to weight between them, so it passes through the same sequence of values as today. Without diagonals, weight += count stays as it is.

The vertical row sums also need no special case any more. The old loop adds v[bx] to rowSum only for usable blocks and only when onlyHorizontal is false, which is why RowSumsOf is skipped for diagonals. Since v already holds 0 in the excluded cases, RowSumsOf can run over downs in both modes. This relies on it summing each row in column order as floats. The path without diagonals depends on the same function today, but that order is worth checking again.

Take step 4, a row that starts its cells, up = {10, 12, 15} and cur = {11, 14, 18}. At block 1 the values are h = 9, v = 4, d1 = 16 and d2 = 1, so the cell reaches 30. At block 2 they are 16, 9, 36 and 1, and the cell ends at 92. The old loop gets this from one branchy pass. The new code gets it from CellOfRow, since three blocks do not fill a cell, and it adds the same eight numbers in the same order. The row sum is 13 both ways.

Now let the last block of cur be missing, so that it holds -1 and ok[2] is 0. The old loop reaches 30 at block 1 and then resets the cell to 0. In the new code d1[2] and d2[2] are masked to 0, the total stays at 30 for a moment, and the mask turns it into 0. The row sum is 4 in both, and if the row is inner and both columns lie in the inner range, only block 1 adds weight: 1 + 0.707 + 0.707.

One oddity stays on purpose. ok does not cover the block above left, so d1 can be taken against a missing block. With up[0] = -1 and cur[1] = 14, d1 is 225 under the old loop and under the new one. Skipping such blocks may well be better, but it would change estimates and maps for crops that reach past the frame edge, which is a different decision. The comment on RowDiagonals states the fact so that nobody takes it for an accident of this work.

The new buffers are thread_local and are sized only when diagonals are on, in keeping with the existing scratch vectors. RowDiagonals leaves column 0 unwritten. The cells mask that column because ok is 0 there, and the inner sum starts at max(innerLeft, 1), so no result depends on it. OnlyHorizontal together with Diagonal still counts both diagonals and leaves out only v, exactly as the old loop does.

A test should pin exact equality against a plain reference loop with Diagonal set, both with and without OnlyHorizontal. It should cover several steps, a width that leaves a short last cell, and missing blocks inside a cell, at its start and in the corner above left. It should compare the estimate, Map, ColumnSums and RowSums without a tolerance, since a tolerance would hide a reordered addition. FrameAnalysis.cpp takes its quality figure from GradientEstimateOf, so even a small drift there would reach every frame's result.

@@ -264,47 +264,6 @@
 
 namespace {
 
-// The accumulations of one block row in the order that defines them; kept apart from the
-// squared differences so those vectorise. With diagonals the weight takes 0.707 per diagonal.
-void AccumulateDiagonalRow(const float* cur, const float* up, const int32_t* ok, const float* h, const float* v,
-                           int32_t bw, int32_t step, bool rowStartsCells, bool innerRow, int32_t innerLeft,
-                           int32_t innerRight, bool onlyHorizontal, float* cells, float& rowSum,
-                           double& sum, double& weight) {
-  for (int32_t first = 0; first < bw; first += step) {
-    float cell = cells[first / step];
-    const int32_t last = std::min(first + step, bw);
-    for (int32_t bx = first; bx < last; ++bx) {
-      if (!ok[bx]) {
-        cell = 0;
-        continue;
-      }
-      if (rowStartsCells && bx == first) cell = 0;
-      const bool inner = innerRow && bx >= innerLeft && bx <= innerRight;
-      cell += h[bx];  // the column sums already hold h
-      if (inner) {
-        sum += h[bx];
-        weight += 1;
-      }
-      if (!onlyHorizontal) {
-        cell += v[bx];
-        rowSum += v[bx];
-        if (inner) sum += v[bx];
-      }
-      const float d1 = Square(cur[bx] - up[bx - 1]);
-      const float d2 = Square(cur[bx - 1] - up[bx]);
-      cell += d1;
-      cell += d2;
-      if (inner) {
-        sum += d1;
-        sum += d2;
-        weight += 0.707;
-        weight += 0.707;
-      }
-    }
-    cells[first / step] = cell;
-  }
-}
-
 // Squared differences of one block row with the blocks that touch missing data (and the first
 // column) set to 0 and flagged. Adding such a 0 to a sum of squares changes no bit, so the
 // accumulations below need no branch per block.
@@ -341,21 +300,40 @@
   }
 }
 
-// The contrast cells one block row adds to: each cell sums h then v of its blocks in order and
-// restarts at 0 on a block with missing data (whose h and v are already 0); the last cell may be
-// short.
+// The squared differences of one block row along both diagonals, 0 where ok is 0. ok covers the
+// block and those to its left and above it; the block above left is not tested for missing data.
+// The first column is not written: ok is 0 there, so no sum keeps it.
+CORVANE_VECTOR_CLONES void RowDiagonals(const float* __restrict cur, const float* __restrict up,
+                                        const int32_t* __restrict ok, int32_t bw, float* __restrict d1,
+                                        float* __restrict d2) {
+  for (int32_t bx = 1; bx < bw; ++bx) {
+    const int32_t mask = -ok[bx];
+    const float falling = Square(cur[bx] - up[bx - 1]);
+    const float rising = Square(cur[bx - 1] - up[bx]);
+    d1[bx] = std::bit_cast<float>(std::bit_cast<int32_t>(falling) & mask);
+    d2[bx] = std::bit_cast<float>(std::bit_cast<int32_t>(rising) & mask);
+  }
+}
+
+// The contrast cells one block row adds to: each cell sums h, v and with diagonals d1 and d2 of
+// its blocks in order and restarts at 0 on a block with missing data (whose differences are
+// already 0); the last cell may be short.
+template <bool Diagonal>
 __attribute__((always_inline)) inline float CellOfRow(const float* __restrict h, const float* __restrict v,
+                                                      const float* __restrict d1, const float* __restrict d2,
                                                       const int32_t* __restrict ok, int32_t first,
                                                       int32_t last, float value) {
   for (int32_t bx = first; bx < last; ++bx) {
-    const float next = (value + h[bx]) + v[bx];
+    float next = (value + h[bx]) + v[bx];
+    if constexpr (Diagonal) next = (next + d1[bx]) + d2[bx];
     value = std::bit_cast<float>(std::bit_cast<int32_t>(next) & -ok[bx]);
   }
   return value;
 }
 
-template <int Step>
+template <int Step, bool Diagonal>
 __attribute__((always_inline)) inline void RowCellsOf(const float* __restrict h, const float* __restrict v,
+                                                      const float* __restrict d1, const float* __restrict d2,
                                                       const int32_t* __restrict ok, int32_t bw,
                                                       bool rowStartsCells, float* __restrict cells,
                                                       int32_t step = Step) {
@@ -367,20 +345,29 @@
     const bool fresh = j == 0 && rowStartsCells;
     for (int32_t cell = 0; cell < whole; ++cell) {
       const int32_t bx = cell * step + j;
-      const float next = ((fresh ? 0.0f : cells[cell]) + h[bx]) + v[bx];
+      float next = ((fresh ? 0.0f : cells[cell]) + h[bx]) + v[bx];
+      if constexpr (Diagonal) next = (next + d1[bx]) + d2[bx];
       cells[cell] = std::bit_cast<float>(std::bit_cast<int32_t>(next) & -ok[bx]);
     }
   }
   if (whole * step < bw) {
-    cells[whole] = CellOfRow(h, v, ok, whole * step, bw, rowStartsCells ? 0.0f : cells[whole]);
-  }
-}
-
-CORVANE_VECTOR_CLONES void RowCells(const float* h, const float* v, const int32_t* ok, int32_t bw,
-                                    bool rowStartsCells, float* cells, int32_t step) {
+    cells[whole] =
+        CellOfRow<Diagonal>(h, v, d1, d2, ok, whole * step, bw, rowStartsCells ? 0.0f : cells[whole]);
+  }
+}
+
+// d1 and d2 are null when the diagonals do not count.
+CORVANE_VECTOR_CLONES void RowCells(const float* h, const float* v, const float* d1, const float* d2,
+                                    const int32_t* ok, int32_t bw, bool rowStartsCells, float* cells,
+                                    int32_t step) {
   WithCommonSize(
       step, [&](auto size) __attribute__((always_inline)) {
-        RowCellsOf<decltype(size)::value>(h, v, ok, bw, rowStartsCells, cells, step);
+        constexpr int kStep = decltype(size)::value;
+        if (d1 != nullptr) {
+          RowCellsOf<kStep, true>(h, v, d1, d2, ok, bw, rowStartsCells, cells, step);
+        } else {
+          RowCellsOf<kStep, false>(h, v, d1, d2, ok, bw, rowStartsCells, cells, step);
+        }
       });
 }
 
@@ -425,6 +412,16 @@
   downs.resize(static_cast<std::size_t>(bw) * bh);
   usable.resize(static_cast<std::size_t>(bw));
   float* h = across.data();
+  // The differences along the two diagonals; null when they do not count.
+  thread_local std::vector<float> falling, rising;
+  float* d1 = nullptr;
+  float* d2 = nullptr;
+  if (s.Diagonal) {
+    falling.resize(static_cast<std::size_t>(bw));
+    rising.resize(static_cast<std::size_t>(bw));
+    d1 = falling.data();
+    d2 = rising.data();
+  }
   int32_t* ok = usable.data();
   for (int32_t by = 0; by < bh; ++by) {
     float* cells = contrast.Map[by / step];
@@ -438,26 +435,35 @@
     RowDifferences(cur, up, bw, !s.OnlyHorizontal, h, v, ok, columnSums);
     const bool innerRow = by >= innerTop && by <= innerBottom;
     const bool rowStartsCells = by % step == 0;
-    if (s.Diagonal) {
-      AccumulateDiagonalRow(cur, up, ok, h, v, bw, step, rowStartsCells, innerRow, innerLeft, innerRight,
-                            s.OnlyHorizontal, cells, contrast.RowSums[by], sum, weight);
-      continue;
-    }
-    // The inner sum (h then v per block) and the cells, which restart at a block with missing
-    // data, each in its defining order.
+    if (s.Diagonal) RowDiagonals(cur, up, ok, bw, d1, d2);
+    // The inner sum (h, v, then the diagonals per block) and the cells, which restart at a block
+    // with missing data, each in its defining order.
     if (innerRow) {
       const int32_t from = std::max(innerLeft, 1);
       int32_t count = 0;
       for (int32_t bx = from; bx <= innerRight; ++bx) {
         sum += h[bx];
         sum += v[bx];
+        if (s.Diagonal) {
+          sum += d1[bx];
+          sum += d2[bx];
+        }
         count += ok[bx];
       }
-      weight += count;
-    }
-    RowCells(h, v, ok, bw, rowStartsCells, cells, step);
-  }
-  if (!s.Diagonal) RowSumsOf(downs.data(), bw, bh, contrast.RowSums.data());
+      if (s.Diagonal) {
+        // 0.707 per diagonal, added one by one: a product would round differently.
+        for (int32_t k = 0; k < count; ++k) {
+          weight += 1;
+          weight += 0.707;
+          weight += 0.707;
+        }
+      } else {
+        weight += count;
+      }
+    }
+    RowCells(h, v, d1, d2, ok, bw, rowStartsCells, cells, step);
+  }
+  RowSumsOf(downs.data(), bw, bh, contrast.RowSums.data());
   if (weight < 1) weight = 1;
   return sum / weight;
 }
